The whole-game test repeats itself in ways that make it hard to read and extend. It searches the information log for a line with a given beginning in three separate hand-written loops, and every wait for a scene restates the same condition. The splash and lobby durations depend on counting which Transition load is meant. Each of these ideas should be expressed once, so that the test body reads as the course of the game. The scenes, time limits, tolerances, expected log lines and failure messages must stay as they are, and no check may be lost.

The test plays the game from the splash to the bath and checks two kinds of evidence: the recorded scene loads in `loads`, and the information lines captured in `log`. The fixture helpers cover the first kind only partly and the second not at all. The test body therefore carries its own loops and flags, and these hide what each step is meant to prove.

The log search is the clearest case. The loop over `step` walks `log.texts(LogLevel::Info)` and accumulates a `said` flag. The wait in the bath walks the same texts looking for "show started: ", and right after it another loop walks them again to set `picked` and `show`. All three ask whether some information line begins with a given text, so I want one fixture helper, `Said`, that answers exactly that.

`Said` has to keep two details of the present loops: the match is anchored at the start of the line, and only information messages count. `rfind(prefix, 0) == 0` keeps the anchor. For an information line "autoplay: pick Sponge", the present loop sets `picked` to true, and `Said("autoplay: pick ")` also returns true. A warning with the same text satisfies neither. I read `log.messages()` and compare the level, because the bath wait asks the question after every frame and `texts` returns a new vector of strings each time. `LogCapture::Contains` is not a replacement, because its declaration does not promise a match at the start of the line.

With `Said` in place, the bath section shrinks to its meaning. `PlayUntil` returns true as soon as its condition holds and false when the limit runs out, but today that result is discarded and the following loop works it out again as `show`. Checking the returned value directly gives the same verdict, because the condition is evaluated after every step, including the last one. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missing show still lets the pick check and the error-log check run, as they do now. The message "a show starts after a pick" moves onto that expectation.

Waiting for a scene is the second repetition. The waits for Lobby, Lab and Washing, and the wait for Washing in the second start, each wrap `Loaded` in a lambda and pass it to `PlayUntil`. A small `PlayUntilLoaded` takes the engine, the scene name and the limit, and delegates to `PlayUntil`. The limits of 15, 15, 90 and 30 seconds stay at the call sites, since they belong to the story of the test. `PlayUntil` itself stays general, because the bath waits on the log and not on a scene.

The third awkward point is `LoadTime` with its `nth` parameter. To learn how long the lobby lasts, the test subtracts the lobby's load time from that of the Transition with index 1, so the reader has to count Transitions to see that it is the one after the lobby. What the test really measures is the time from a scene's load to the load that follows it. `SecondsShown` says that directly: it finds the first load of the named scene and subtracts its time from the time of the next entry in `loads`.

Suppose the loads are Splash at 0.0, Transition at 9.0, Lobby at 11.0, Transition at 21.0 and Lab at 22.0. Today the lobby check computes `LoadTime("Transition", 1) - LoadTime("Lobby")`, which is 21.0 minus 11.0, so 10.0. `SecondsShown("Lobby")` takes the entries at 11.0 and 21.0 and also gives 10.0. For the splash, both forms give 9.0. The tolerance of `3.0 / 60` stays, so the accepted range is unchanged.

There is one difference to watch: `SecondsShown` does not itself require that the next load is a Transition. If the lobby went straight to Lab after ten seconds, the present subtraction would use -1 for the missing second Transition and fail, whereas the new one could pass. That requirement is still enforced by the `Order()` comparisons. The first run asserts Splash, Transition, Lobby before the splash duration and later expects the full sequence up to Washing, and the second start compares its whole sequence just before its lobby duration. A wrong order therefore still fails the test.

If nothing follows the scene, `SecondsShown` returns -1, which lies far outside both expected ranges. Its loop condition `i + 1 < loads.size()` also covers an empty list without wrapping the unsigned size. The second start clears `loads` first, so its measurement cannot pick up the lobby of the first run. Once the durations go through `SecondsShown`, `LoadTime` has no remaining purpose, so it goes.

No new scenario is needed, because the behaviour under test is the same. What matters is that each existing expectation survives: the four autoplay steps with their `step` text as the message, the pick, the show, the three durations and the scene orders. The helpers only use declarations already included, so no new header is required, and the change stays inside the fixture and this one test.

@@ -51,10 +51,21 @@
       if (l.scene == scene) return true;
     return false;
   }
-  double LoadTime(const std::string& scene, int nth = 0) const {
-    for (const Load& l : loads)
-      if (l.scene == scene && nth-- == 0) return l.time;
+  // Plays until `scene` has been loaded, or `limit` seconds of game time.
+  bool PlayUntilLoaded(Engine& e, const std::string& scene, double limit) {
+    return PlayUntil(e, [&] { return Loaded(scene); }, limit);
+  }
+  // Seconds from the first load of `scene` to the load that follows it; -1 when none does.
+  double SecondsShown(const std::string& scene) const {
+    for (size_t i = 0; i + 1 < loads.size(); ++i)
+      if (loads[i].scene == scene) return loads[i + 1].time - loads[i].time;
     return -1;
+  }
+  // Whether a line logged at the information level starts with `prefix`.
+  bool Said(const std::string& prefix) const {
+    for (const LogMessage& m : log.messages())
+      if (m.level == LogLevel::Info && m.text.rfind(prefix, 0) == 0) return true;
+    return false;
   }
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
@@ -89,46 +100,30 @@
     EXPECT_TRUE(firstTime);
 
     // The splash's panels, then the lobby.
-    ASSERT_TRUE(PlayUntil(first, [&] { return Loaded("Lobby"); }, 15));
+    ASSERT_TRUE(PlayUntilLoaded(first, "Lobby", 15));
     ASSERT_EQ(Order(), (std::vector<std::string>{"Splash", "Transition", "Lobby"}));
-    EXPECT_NEAR(LoadTime("Transition") - LoadTime("Splash"), 9.0, 3.0 / 60) << "the splash hands over";
+    EXPECT_NEAR(SecondsShown("Splash"), 9.0, 3.0 / 60) << "the splash hands over";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "autoplay: watch Splash"));
 
     // The lobby's gag, then the laboratory on a first run.
-    ASSERT_TRUE(PlayUntil(first, [&] { return Loaded("Lab"); }, 15)) << ::testing::PrintToString(Order());
-    EXPECT_NEAR(LoadTime("Transition", 1) - LoadTime("Lobby"), 10.0, 3.0 / 60) << "the lobby hands over";
+    ASSERT_TRUE(PlayUntilLoaded(first, "Lab", 15)) << ::testing::PrintToString(Order());
+    EXPECT_NEAR(SecondsShown("Lobby"), 10.0, 3.0 / 60) << "the lobby hands over";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "autoplay: watch Lobby"));
     const int before = Owned();
     ASSERT_GE(before, 0);
 
     // The lever, the maze, the balloon, the reward and on to the bath.
-    ASSERT_TRUE(PlayUntil(first, [&] { return Loaded("Washing"); }, 90));
+    ASSERT_TRUE(PlayUntilLoaded(first, "Washing", 90));
     for (const char* step : {"autoplay: pull the lever", "autoplay: drag the balloon through maze level ",
-                             "autoplay: blow the balloon (1)", "autoplay: watch the balloon burst into the reward"}) {
-      bool said = false;
-      for (const std::string& t : log.texts(LogLevel::Info)) said = said || t.rfind(step, 0) == 0;
-      EXPECT_TRUE(said) << step;
-    }
+                             "autoplay: blow the balloon (1)", "autoplay: watch the balloon burst into the reward"})
+      EXPECT_TRUE(Said(step)) << step;
     EXPECT_GT(Owned(), before) << "the reward is counted in the inventory";
     EXPECT_EQ(Order(), (std::vector<std::string>{"Splash", "Transition", "Lobby", "Transition", "Lab", "Transition",
                                                  "Washing"}));
 
     // The bath: a category, a pick, its show.
-    PlayUntil(
-        first,
-        [&] {
-          for (const std::string& t : log.texts(LogLevel::Info))
-            if (t.rfind("show started: ", 0) == 0) return true;
-          return false;
-        },
-        30);
-    bool picked = false, show = false;
-    for (const std::string& t : log.texts(LogLevel::Info)) {
-      picked = picked || t.rfind("autoplay: pick ", 0) == 0;
-      show = show || t.rfind("show started: ", 0) == 0;
-    }
-    EXPECT_TRUE(picked);
-    EXPECT_TRUE(show) << "a show starts after a pick";
+    EXPECT_TRUE(PlayUntil(first, [&] { return Said("show started: "); }, 30)) << "a show starts after a pick";
+    EXPECT_TRUE(Said("autoplay: pick "));
     EXPECT_TRUE(log.texts(LogLevel::Error).empty()) << log.texts(LogLevel::Error).front();
   }
 
@@ -136,9 +131,9 @@
   loads.clear();
   Engine second;
   Start(second, 8);
-  ASSERT_TRUE(PlayUntil(second, [&] { return Loaded("Washing"); }, 30));
+  ASSERT_TRUE(PlayUntilLoaded(second, "Washing", 30));
   EXPECT_EQ(Order(), (std::vector<std::string>{"Splash", "Transition", "Lobby", "Transition", "Washing"}));
-  EXPECT_NEAR(LoadTime("Transition", 1) - LoadTime("Lobby"), 10.0, 3.0 / 60);
+  EXPECT_NEAR(SecondsShown("Lobby"), 10.0, 3.0 / 60);
 }
 
 }  // namespace
